A command in the tree can be run only with the mouse. A keyboard user can put the focus on a node's row, but pressing the space bar there never runs the command. Pressing the space bar with no modifier key held should do what a click on the focused row does, as long as that row is on view. Mouse clicks should keep working as they do now.

The only event after which `handle` calls `Dispatch::treeClicked` is `FL_RELEASE`, and then only when the release lands on the item that was pressed and the press missed the open/close sign. A key press goes to `Fl_Tree::handle` and `used` is returned, so the toolkit may move its focus or change the selection, but the tree's click action never runs. In the desk's sidebar that action is how a command is carried out, so someone without a mouse can reach a command but not start it.

I choose the space bar because the toolkit already uses it to select the focused item, and selecting is also the first half of what a mouse click does. Return looks tempting, but as far as I know `Fl_Tree` uses it to open and close the focused item, and taking it over would remove that. Running the action from the toolkit's selection callback would be wrong too. The toolkit says nothing when the item is already selected, so a second press on the same row would be lost, and a mouse click could run the action twice.

The key is therefore handled after `Fl_Tree::handle`, as the release is, so that the toolkit's own selection comes first. Suppose the focus is on the row of node 3 and the space bar is pressed. Today `e` is `FL_KEYBOARD`, the `FL_RELEASE` branch is skipped and no action runs. With the new branch, `get_item_focus()` returns that item, `nodeOf` gives 3, and `treeClicked` is called with 3, exactly as after a click on that row. With Ctrl and space, `spaceAlone()` is false, so the key keeps only the toolkit's meaning. The same holds for Shift, Alt and Meta.

Some cases need care. An empty tree has no focused item, so a null result must do nothing. The root has to be excluded because its missing user data reads as node 0. The focus may also stay on an item whose parent has since been closed, and running a command the user cannot see would be surprising, so I require `visible_r()`. The action may rebuild the tree and delete its items, which matters if a mouse button is still down when the key is pressed: `pushed_` would then point to a deleted item. Clearing it before the action avoids that, at the price of dropping that unfinished click. Both branches need the same owner lookup, so it moves into one helper, `act`, and neither branch touches an item after calling it.

A test should focus a row, send a space and expect the action to run once with that node's number, then send another space and expect a second run although the selection has not changed. It should also check that Ctrl and space runs nothing, that a focused row under a closed parent runs nothing, and that a mouse click still acts once. A held space bar probably repeats the action through key repeat, which I accept, since each repeat arrives as an ordinary key press.

@@ -42,10 +42,17 @@
       // The click's action may rebuild the tree, which deletes the item pushed_ points to, so the
       // pointer is cleared first.
       pushed_ = nullptr;
-      // The click's action may rebuild the items: nothing of them is used
-      // after it.
-      auto* owner = dynamic_cast<Tree*>(native::ownerOf(this));
-      if (click && owner) Dispatch::treeClicked(*owner, node);
+      if (click) act(node);
+    } else if (e == FL_KEYBOARD && used && spaceAlone()) {
+      // The space bar is a click on the row with the keyboard focus, which the toolkit has
+      // selected by now. The focus can stay on an item under a closed one: a row that is not on
+      // view does not act.
+      Fl_Tree_Item* focused = get_item_focus();
+      if (focused && focused != root() && focused->visible_r()) {
+        // A mouse press still held is dropped, as the action may delete its item.
+        pushed_ = nullptr;
+        act(nodeOf(focused));
+      }
     }
     return used;
   }
@@ -60,6 +67,19 @@
   }
 
  private:
+  // Whether the key of the event is the space bar with no modifier held. With one, the key keeps
+  // only the meaning the toolkit gives it.
+  static bool spaceAlone() {
+    return Fl::event_key() == ' ' && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  }
+
+  // Acts as a click on the node. The click's action may rebuild the items: nothing of them is
+  // used after it.
+  void act(int node) {
+    auto* owner = dynamic_cast<Tree*>(native::ownerOf(this));
+    if (owner) Dispatch::treeClicked(*owner, node);
+  }
+
   Fl_Tree_Item* pushed_ = nullptr;
   bool onSign_ = false;
 };
